When a settings comparison in these tests fails, the log does not say what went wrong. The decode checks report only that a comparison returned false, and the checks of the encoded text and of the file after a refused write show raw bytes at best. Make these failures name each differing key with both values and their types, or the first differing line of the text. The final check after a refused write should also compare value types, as the decode checks already do. Cover the reports with tests of their own. No check may become weaker.

The helper sameMap answers one question with a bool: do two settings maps hold the same keys, with equal values of equal types? Both callers wrap it in QVERIFY, so a failure in the log is the text of the expression, such as sameMap(decoded, expected), and the fact that it is false. When a value or its type differs, the function knows the offending key at the moment it returns, and that knowledge is thrown away.

That hurts because a data row can pack many keys into one map. A wrong escape in one value fails the whole row, and the next step is to add debug output by hand and build again. On a machine where the failure cannot be reproduced easily, for instance with another Qt version, the log is all there is.

The byte comparisons have a related weakness. QCOMPARE on two QByteArray values prints a hex dump, and QtTest cuts it after the first 50 bytes. The settings texts are usually longer than that, so a difference near the end gives two dumps that look the same. This applies to the encoded text against qtText and to the file contents against before in refusedWrite.

The last check of refusedWrite compares two maps with QCOMPARE. QtTest probably has no text form for this map type, so I expect it to say little more than that the values differ. It also relies on the equality of QVariant alone, which lets an int 60 and an unsigned 60 pass as equal, whereas sameMap compares the metaType as well.

I want the comparison itself to return its findings. mapDifference takes the actual and the expected map and returns a QString that is empty when they match, and otherwise has one line for each key that is missing, unexpected or different. The test then checks isEmpty() and passes the same string to QVERIFY2. One function decides and explains, so the verdict and the message cannot drift apart.

The obvious alternative is to keep sameMap and log the maps with qDebug before the check. That prints on passing runs too, and leaves the reader to find the one wrong key among ten. Another is a QCOMPARE for each key inside a loop, but QCOMPARE returns at the first failure, so two broken keys would take two runs to see, and it would need a separate check of the types anyway.

The new condition has to be exactly as strict as the old one. sameMap first requires equal key lists, then equal metaType and value for each key. mapDifference walks the expected map and reports keys absent from the actual one, applies the same metaType and value test to those present, and then walks the actual map for keys that were not expected. An empty result therefore means the same as true did.

Take a decoded map where ui/theme is "dark" and Qt reads "light". Today sameMap returns false and the log holds only the expression. With mapDifference the message reads "ui/theme" is QVariant(QString, "dark") instead of QVariant(QString, "light"). If ui/reduceMotion is the string "true" on one side and a bool on the other, the type names make the reason visible where the bare values would look alike.

For the texts, textDifference splits both sides at newlines and names the first line that differs. With [ui], reduceMotion=true and theme=light expected, and theme=dark in the last place, it gives line 3: "theme=dark" instead of "theme=light". If one text ends earlier, the side without that line is shown as nothing. It returns an empty string only after comparing the complete bytes, so it is as strict as the QCOMPARE it stands in for, and a missing final newline still counts.

Formatting goes through QDebug in the small template shown. It quotes strings and escapes control characters, which matters because the rows here contain NUL, tabs and newlines, and a raw NUL would end the message early. Escaped newlines also keep the promise of one line for each key. I join the pieces by concatenation instead of chaining arg(), because keys such as %General/q contain percent signs, and arg() takes a percent sign followed by a digit for a placeholder.

Long values need a limit. The map in refusedWrite holds a URL with 600 repeated characters, and QtTest probably truncates long messages, so two complete copies could push the second value out of the log. shown keeps the first 200 characters and adds the length of the whole text. Two long values of the same length that differ only after that point still look alike, but the key is named, which is enough to start from.

The stricter type comparison at the end of refusedWrite should hold with the program as it stands. The values come from Qt's INI reader, which gives strings for plain text, and the expected map already spells ui/reduceMotion as the string "true". The geometry is a QRect on both sides. Nothing about the refusal itself changes, and the file is still compared with its earlier bytes before the store is opened again.

The helpers now carry the verdict for several tests, so a mistake in them could hide a real failure. They deserve tests of their own. For maps, the rows cover equality, a missing key, an unexpected key, another value, another type, several keys at once and a long value, and the number of reported lines is checked so that a matching key is not named. I look for parts of the message there, because the layout of a printed QVariant belongs to Qt.

For texts I compare the complete message, since it consists only of a line number and quoted bytes. The rows pin equality, a changed line, a text cut in the middle of a line, an empty text, a missing final newline and an additional line. The cut and empty cases matter most, because those are the kinds of damage a refused write would leave behind.

@@ -11,6 +11,7 @@
 #include "support/refusingdisk.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QRect>
 #include <QSignalSpy>
@@ -61,16 +62,55 @@
     return velt::test::fileContents(path);
 }
 
-// Equal values of equal types.
-bool sameMap(const Map& a, const Map& b)
-{
-    if (a.keys() != b.keys())
-        return false;
-    for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        if (it.value().metaType() != b.value(it.key()).metaType() || it.value() != b.value(it.key()))
-            return false;
-    }
-    return true;
+// A key, a value or a line as a failed check shows it: quoted and escaped, a
+// value with its type. A long one is cut, and the length of the whole told.
+template <typename T>
+QString shown(const T& thing)
+{
+    constexpr qsizetype kLongest = 200;
+    QString text;
+    QDebug(&text).nospace() << thing;
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// What keeps two maps from holding equal values of equal types, one line for
+// each key that differs; empty when none does.
+QString mapDifference(const Map& actual, const Map& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << shown(it.key()) + " is missing, expected " + shown(it.value());
+        else if (found.value().metaType() != it.value().metaType() || found.value() != it.value())
+            lines << shown(it.key()) + " is " + shown(found.value()) + " instead of " + shown(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << shown(it.key()) + " is not expected, holds " + shown(it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first line in which two texts differ; empty when they are equal to
+// the last byte.
+QString textDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+        && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto lineOf = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? shown(lines.at(line)) : QStringLiteral("nothing");
+    };
+    return "line " + QString::number(line + 1) + ": " + lineOf(actualLines) + " instead of "
+        + lineOf(expectedLines);
 }
 
 QString storePath()
@@ -88,6 +128,66 @@
     {
         QDir(QFileInfo(storePath()).absolutePath()).removeRecursively();
         AtomicFile::setSyncForTesting({});
+    }
+
+    // A failed comparison of maps names the keys that differ, and no other.
+    void namesDifferingKeys_data()
+    {
+        QTest::addColumn<Map>("actual");
+        QTest::addColumn<Map>("expected");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<QStringList>("parts");
+        const Map stored {{"ui/theme", "light"}, {"intensity", 30}};
+        QTest::newRow("equal") << stored << stored << 0 << QStringList {};
+        QTest::newRow("missing") << Map {{"intensity", 30}} << stored << 1
+                                 << QStringList {"\"ui/theme\" is missing", "\"light\""};
+        QTest::newRow("unexpected") << stored << Map {{"intensity", 30}} << 1
+                                    << QStringList {"\"ui/theme\" is not expected", "\"light\""};
+        QTest::newRow("other value") << Map {{"ui/theme", "dark"}, {"intensity", 30}} << stored << 1
+                                     << QStringList {"\"ui/theme\" is ", "\"dark\"", "\"light\""};
+        QTest::newRow("other type") << Map {{"ui/reduceMotion", "true"}} << Map {{"ui/reduceMotion", true}}
+                                    << 1 << QStringList {"\"ui/reduceMotion\" is ", "QString", "bool"};
+        QTest::newRow("several") << Map {{"a", 1}, {"c", 3}} << Map {{"b", 2}, {"c", 4}} << 3
+                                 << QStringList {"\"a\" is not expected", "\"b\" is missing", "\"c\" is "};
+        QTest::newRow("long") << Map {{"url", QString(600, QLatin1Char('t'))}}
+                              << Map {{"url", QString(512, QLatin1Char('t'))}} << 1
+                              << QStringList {"\"url\" is ", "... (", " characters)"};
+    }
+
+    void namesDifferingKeys()
+    {
+        QFETCH(Map, actual);
+        QFETCH(Map, expected);
+        QFETCH(int, keys);
+        QFETCH(QStringList, parts);
+        const QString message = mapDifference(actual, expected);
+        QCOMPARE(int(message.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()), keys);
+        for (const QString& part : parts)
+            QVERIFY2(message.contains(part), qPrintable(message));
+    }
+
+    // A failed comparison of texts names the first line that differs.
+    void namesDifferingLine_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << QByteArray("[ui]\nreduceMotion=true\ntheme=light\n") << QString();
+        QTest::newRow("other line") << QByteArray("[ui]\nreduceMotion=true\ntheme=dark\n")
+                                    << QString("line 3: \"theme=dark\" instead of \"theme=light\"");
+        QTest::newRow("cut") << QByteArray("[ui]\nreduceMotion=true\nthe")
+                             << QString("line 3: \"the\" instead of \"theme=light\"");
+        QTest::newRow("empty") << QByteArray("") << QString("line 1: \"\" instead of \"[ui]\"");
+        QTest::newRow("no last line end") << QByteArray("[ui]\nreduceMotion=true\ntheme=light")
+                                          << QString("line 4: nothing instead of \"\"");
+        QTest::newRow("longer") << QByteArray("[ui]\nreduceMotion=true\ntheme=light\nx=1\n")
+                                << QString("line 4: \"x=1\" instead of \"\"");
+    }
+
+    void namesDifferingLine()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QString, message);
+        QCOMPARE(textDifference(actual, "[ui]\nreduceMotion=true\ntheme=light\n"), message);
     }
 
     // A new file's text is what Qt writes for the same keys, and what the
@@ -126,10 +226,12 @@
     {
         QFETCH(Map, map);
         const QByteArray qtText = qtWrite(map);
-        QCOMPARE(SettingsIni::encode(map), qtText);
+        const QString wrongText = textDifference(SettingsIni::encode(map), qtText);
+        QVERIFY2(wrongText.isEmpty(), qPrintable(wrongText));
         Map decoded;
         QVERIFY(SettingsIni::decode(qtText, decoded));
-        QVERIFY(sameMap(decoded, qtRead(qtText)));
+        const QString wrongKeys = mapDifference(decoded, qtRead(qtText));
+        QVERIFY2(wrongKeys.isEmpty(), qPrintable(wrongKeys));
     }
 
     // Files edited by hand read as Qt reads them, lines Qt does not
@@ -159,7 +261,8 @@
         Map decoded;
         QCOMPARE(SettingsIni::decode(text, decoded), qtUnderstood);
         decoded.remove(QString()); // Qt leaves it out
-        QVERIFY(sameMap(decoded, expected));
+        const QString wrongKeys = mapDifference(decoded, expected);
+        QVERIFY2(wrongKeys.isEmpty(), qPrintable(wrongKeys));
     }
 
     // A write the disk refuses: the file keeps every byte, nothing is left
@@ -196,7 +299,8 @@
             QVERIFY2(!why.isEmpty() && why != qt_error_string(0), qPrintable(why));
         else
             QCOMPARE(why, reason);
-        QCOMPARE(velt::test::fileContents(path), before);
+        const QString wrongText = textDifference(velt::test::fileContents(path), before);
+        QVERIFY2(wrongText.isEmpty(), qPrintable(wrongText));
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), files);
         {
             const QSettings store = SettingsFile::open(kOrganization, kApplication);
@@ -204,9 +308,10 @@
             QVERIFY(!store.contains("new/key"));
         }
         QVERIFY(SettingsFile::write(kOrganization, kApplication, {{"ui/reduceMotion", true}}));
-        QCOMPARE(qtRead(velt::test::fileContents(path)),
-            (Map {{"ui/theme", "light"}, {"ui/reduceMotion", "true"}, {"map/tileBaseUrl", url},
-                {"window/geometry", QRect(1, 2, 3, 4)}}));
+        const QString wrongKeys = mapDifference(qtRead(velt::test::fileContents(path)),
+            Map {{"ui/theme", "light"}, {"ui/reduceMotion", "true"}, {"map/tileBaseUrl", url},
+                {"window/geometry", QRect(1, 2, 3, 4)}});
+        QVERIFY2(wrongKeys.isEmpty(), qPrintable(wrongKeys));
     }
 
     // The program's own settings tell the window of a refused write, once
